The backup export tests check the error text of a refused export, but say too little about what that export leaves on disk. When a file that is not a backup, a link or a folder already bears the name, the obstacle itself is not looked at again. The same goes for a missing home folder, a refused name and a file standing where Downloads should be. These cases should also show that the scratch folder is unchanged, refused names should be tried with an earlier backup in place too, and a failing obstacle should be identifiable from the test output.

The export makes two promises when it refuses: it answers with an error text, and it leaves the learner's files alone. The tests hold the first promise firmly, because each refusal compares the exact message. The second promise is checked only in part. An implementation that damages something and then returns the right message can pass several of these tests.

The clearest case is the loop over obstacles. After each refusal it reads `other`, the file that both links lead to, and expects `earlier_backup`. That tells me nothing about `target`, where the obstacle is planted. For foreign JSON, for plain text and for a folder, `other` is not involved at all, so in those rounds the second check cannot notice a loss.

Take the first obstacle with its values. `target` holds `{"mine":1}`, and the call tries to export `{}`. Suppose the export wrote `{}` over the file and then answered that a file of this name exists. Under the present lines the message matches and `other` still reads as `earlier_backup`, so the round passes although the learner's file is gone. With a comparison of the disk before and after, the entry for `target` changes from content `{"mine":1}` to content `{}`, and the round fails.

The hard link is subtler. If the export swapped a new file into place at `target`, `other` would keep its content, because only one of its two names would be gone. Reading `other` therefore misses that damage. The link count shows it: both names have a count of 2 before the call, and `other` would drop to 1 afterwards. For this reason I want the description of a regular file to carry its link count as well as its content.

I could add a separate check to each obstacle, such as reading the text back, asking whether the link is still a link and asking whether the folder is still a folder. That needs a second function beside each `plant`, and it still overlooks a stray file somewhere else. A `snapshot()` in the fixture that describes everything under the scratch root answers all of these questions with one comparison, and the other refusal tests can use it unchanged.

The snapshot is a map from relative path to a short description. A symbolic link is described by where it points, a directory by the word folder, and anything else by its link count and content. `describe` has to use `symlink_status`, because `status` would follow the link and report the file behind it. The recursive iterator does not follow links to directories by default, so the walk stays inside the scratch root. A map also gives a stable order, which directory iteration does not promise.

I start the walk at the scratch root and not at Downloads, because some failures would land elsewhere. A refused name beginning with `../` would end up in the home folder itself, beside Downloads. When no home folder is known, a careless implementation might fall back to a relative path. `TempDataRoot` makes the scratch root the working directory, so a relative Downloads folder would appear in the snapshot too.

In the test without any home, I take the snapshot once both variables are unset and compare it after the two refused calls. The existing expectations on the message stay as they are, including the one that shows the home folder is looked up before the name is judged. The comparison only adds that neither call writes anything under the scratch root.

The refused names currently run once, while Downloads does not exist yet. That is a good check that no folder is made, and I keep it. However, it leaves out the situation where a mistake costs something, namely an earlier backup already in place. The last name in the list shows why: it is the valid name followed by a NUL byte. Passed on as a C string it is cut to 40 characters, which is exactly `backup_name`.

So I put the loop into a local lambda and call it twice, with a valid export in between. That export now writes `earlier_backup` instead of `{}`, because a recognisable backup is what the export may replace. If the name with the NUL byte slipped past the check on the second pass, the export would find a replaceable file and overwrite it. The expected message would be missing, and the snapshot would show the changed content. Comparing inside the loop also attaches the offending name to either failure.

A comparison that always finds equality would be worthless, so I want one place where the snapshot must differ. The valid export between the two passes serves for that: it creates Downloads and a file in it, and `EXPECT_NE` confirms that `snapshot()` sees them. This guards the helper against a mistake such as walking the wrong folder, without a test written only for the helper.

The case where Downloads is a plain file also gets the comparison. At present it checks only the system error text. An implementation that removed the file to make room for the folder and then failed with the same text would pass. With the snapshot, the file has to be there afterwards with the same content.

In the obstacle loop I also replace the bare list of functions with a small struct that pairs a description with `plant`. A failure in the present loop does not say which obstacle caused it, since every round runs the same lines. `SCOPED_TRACE` with the description settles that, and it makes the comment that lists the obstacles unnecessary. I add a folder with a file in it as a further obstacle, because an empty folder cannot show whether its contents survive. The export should refuse it with the same message, since it already refuses an empty folder that way.

Every existing check remains, and the new ones ask only for what the header already promises: a file is replaced only when it is an earlier backup. I leave modification times out of the description, because their resolution depends on the file system and content, kind and link count already cover the damage I care about. The snapshot reads whole files, which is cheap here because the planted files are tiny. The only new needs are the standard `map` and `string` headers.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 protected:
     // Lies inside the scratch root, so exports under test stay out of the real home folder.
     fs::path home() const { return scratch_.root() / "home"; }
+
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Describes everything under the scratch root by relative path. An export that changes nothing
+    // there gives equal snapshots before and after it.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.root())) {
+            entries[entry.path().lexically_relative(scratch_.root()).string()] = describe(entry.path());
+        }
+        return entries;
+    }
+
+    static std::string describe(const fs::path& path) {
+        // symlink_status looks at a link itself, where status would look at what it leads to.
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+        if (type == fs::file_type::directory) return "folder";
+        // The count tells a hard link from a separate file that merely has the same content.
+        return "file, link count " + std::to_string(fs::hard_link_count(path)) + ": " + TempDataRoot::read(path);
+    }
+
     TempDataRoot scratch_;
 };
 
@@ -56,22 +80,30 @@
     const fs::path target = home() / "Downloads" / backup_name;
     const fs::path other = scratch_.root() / "other.json";
     TempDataRoot::write(other, earlier_backup);
-    // Each entry puts a different obstacle at the target: foreign JSON, text that is not JSON, a
-    // symbolic link, a hard link and a folder.
-    const std::function<void()> plants[] = {
-        [&] { TempDataRoot::write(target, "{\"mine\":1}"); },
-        [&] { TempDataRoot::write(target, "not JSON"); },
-        [&] { fs::create_symlink(other, target); },
-        [&] { fs::create_hard_link(other, target); },
-        [&] { fs::create_directories(target); },
-    };
-    for (const auto& plant : plants) {
+    // Something that already stands at the target, with a description for the failure message.
+    struct Obstacle {
+        const char* what;
+        std::function<void()> plant;
+    };
+    const Obstacle obstacles[] = {
+        {"foreign JSON", [&] { TempDataRoot::write(target, "{\"mine\":1}"); }},
+        {"text that is not JSON", [&] { TempDataRoot::write(target, "not JSON"); }},
+        {"a symbolic link", [&] { fs::create_symlink(other, target); }},
+        {"a hard link", [&] { fs::create_hard_link(other, target); }},
+        {"an empty folder", [&] { fs::create_directories(target); }},
+        {"a folder with a file in it", [&] { TempDataRoot::write(target / "kept.txt", "mine"); }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
         // Creating a link fails if the name is taken, so each round starts empty. Removing a link
         // drops just that name, and the other file survives for the next round.
         fs::remove_all(home() / "Downloads");
         fs::create_directories(home() / "Downloads");
-        plant();
+        obstacle.plant();
+        const Snapshot before = snapshot();
         EXPECT_EQ(backup_export(backup_name, "{}").error(), "同じ名前のファイルがダウンロードフォルダにあります");
+        // The obstacle itself is still there as it was, with no temporary file beside it.
+        EXPECT_EQ(snapshot(), before);
         // Both links lead to a real backup, so a check of the content alone would let the export
         // through; this file shows whether anything was written through them.
         EXPECT_EQ(TempDataRoot::read(other), earlier_backup);
@@ -87,8 +119,11 @@
     // Declared after the block, when the inner guard has already put the old value back; otherwise
     // that guard would undo this one.
     ScopedEnv no_profile("USERPROFILE", std::nullopt);
+    const Snapshot before = snapshot();
     EXPECT_EQ(backup_export(backup_name, "{}").error(), "ホームフォルダが見つかりません");
     EXPECT_EQ(backup_export("../b", "{}").error(), "ホームフォルダが見つかりません");  // home is looked up first
+    // The scratch root is the working directory, so a fallback to a relative Downloads would show.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BackupExport, RefusesEveryNameButABackupsOwn) {
@@ -109,19 +144,34 @@
         ".quillmere-vale-backup-20250304-0506.json",
         std::string("quillmere-vale-backup-20250304-0506.json\0", 41),
     };
-    for (const std::string& name : refused) {
-        EXPECT_EQ(backup_export(name, "{}").error(), "不正なファイル名です") << name;
-    }
+    const auto expect_all_refused = [&] {
+        const Snapshot before = snapshot();
+        for (const std::string& name : refused) {
+            EXPECT_EQ(backup_export(name, "{}").error(), "不正なファイル名です") << name;
+            // Covers the whole scratch root, because "../" would lead out of Downloads.
+            EXPECT_EQ(snapshot(), before) << name;
+        }
+    };
+    expect_all_refused();
     // The name is checked before the folder is made, so refused names leave no trace.
     EXPECT_FALSE(fs::exists(home() / "Downloads"));
     // The same surroundings accept a valid name, so the refusals above were due to the names.
-    EXPECT_TRUE(backup_export(backup_name, "{}"));
+    const Snapshot without_backup = snapshot();
+    EXPECT_TRUE(backup_export(backup_name, earlier_backup));
+    // The snapshot does notice an export that goes through.
+    EXPECT_NE(snapshot(), without_backup);
+    // Now a backup that may be replaced is in place. The name with the NUL byte would hit it if it
+    // were cut short there.
+    expect_all_refused();
 }
 
 TEST_F(BackupExport, ReportsTheBareSystemErrorWhenDownloadsCannotBeMade) {
     TempDataRoot::write(home() / "Downloads", "a file where the folder should be");
     ScopedEnv home_env("HOME", home().string());
+    const Snapshot before = snapshot();
     EXPECT_EQ(backup_export(backup_name, "{}").error(), "Not a directory (os error 20)");
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A second export in the same minute that fails half way (the file-size limit stands in
